The timing tests change the time scale in one place only, where scaled and unscaled `Tasks::Delay` run at half speed. Routine waits, real-time delays, `Tasks::Timeout`, `CancelAfter` and tweens are checked at normal scale alone, where every clock reads the same, so a wait on the wrong clock would go unnoticed. Games pause by setting the scale to 0, and that case is not tested. Please cover a paused engine for routines, tasks, time limits and tweens, including a tween and a sequence on unscaled time, and add real-time delays to the half-speed check.

The fixture gives each test an engine on a fake clock that moves 0.1 s a frame. At scale 1, scaled, unscaled and real time all grow by that same 0.1 s. A test that never leaves scale 1 therefore shows that a wait ends on the right frame, but not which clock it has followed to get there.

The one place that separates the clocks is the half-speed part of the task delay test. It sets the scale to 0.5, starts a scaled and an unscaled `Tasks::Delay` of 200 ms, and expects the unscaled one after two frames and the scaled one after four. That is a good check, but it covers two of the three `DelayType` values and no other kind of wait.

The headers promise more than that. Routines have `Wait::UnscaledSeconds` beside `Wait::Seconds`, tweens run on scaled time unless `SetUpdate(true)` is called, and `Timeout` and `CancelAfter` are documented as counting real time. If the engine fed unscaled time to every tween, for example, checks made at scale 1 would see the same values as before. The gap lies in the tests, and I have no sign that the engine itself is wrong.

The most telling scale is 0, because that is how a game usually pauses. `SetTimeScale` turns negative values into 0 and accepts 0 itself, so a pause is a legal state. In a pause scaled time stops completely while frames and the other two clocks go on, so a wait on the wrong clock either ends when it should not or never ends. Half speed only shifts the landing frame, which makes it the weaker probe.

Several tests need the same three steps: set the scale to 0, run some frames and put the old scale back. I want this as a small fixture helper, `RunPaused`, next to `SetUp` and `TearDown`. It reads `timeScale` from `engine.time()` before changing it, so it restores whatever the test had chosen and does not assume 1. Writing the steps out in each test would work too, but a forgotten restore would then quietly slow down or stop the rest of that test.

For routines I start three on one host: `Wait::Seconds(0.15)`, `Wait::UnscaledSeconds(0.15)` and `Wait::Frames(3)`. One normal frame runs, then three paused ones, then another normal one. The unscaled wait must land on frame 2, where unscaled time is 0.2 s, and the frame wait on frame 3. The scaled wait has seen only 0.1 s by frame 4, so its variable must still be -1. It lands on frame 5, when scaled time reaches 0.2 s.

Those numbers show what the pause adds. Without it, the scaled and unscaled routine waits would both land on frame 2, and swapping their clocks would change nothing. With it, a scaled wait that wrongly used unscaled time would land on frame 2 and fail two expectations, the -1 after the pause and the 5 at the end.

I pick durations that fall between two frames wherever I can. The scaled clock is a running sum of floating-point steps, and a wait of exactly 0.2 s may depend on the last bit of that sum. With 0.15 s the nearest frames are at 0.1 s and 0.2 s, so rounding cannot move the result. For the same reason I leave the existing half-speed delays where they are and run no extra frames before them, because a different starting time could disturb their exact boundaries.

The half-speed part gains a `DelayType::Realtime` delay of 250 ms, checked after its four frames. By then 0.4 s of real time have passed but only 0.2 s of scaled time, so the delay can have ended only if it ignores the scale. I check it after four frames and not on its exact landing frame. The headers do not settle whether real time is read before or after the fake clock moves within a frame, and the test should not depend on that.

A separate test then pauses the engine with a scaled, an unscaled and a real-time delay of 150 ms each, plus `DelayFrames(2)`. After three paused frames everything except the scaled delay must be done. One normal frame later the scaled delay must still be waiting, since 0.1 s is less than 0.15 s, and the next frame must finish it. This also shows that the pause takes nothing off the delay: its full length is still to come afterwards.

Time limits matter most in a pause, because they are there to end waits that would otherwise hang. At the end of the cancellation test I put a 250 ms `Timeout` on the task that is never completed, and give a `DelayedValue` of 50 ms a token cancelled after 200 ms. After four paused frames the first must throw `TimeoutException` and the second must be cancelled. The 50 ms delay would end on the first normal frame, so its cancellation shows that scaled time stood still as well. A limit counted in scaled time would leave both tasks running.

For tweens I use linear ones that run from 0 to 1 over one second, so that the value equals the elapsed time. After two normal and two paused frames, the default tween must read 0.2 and the one with `SetUpdate(true)` must read 0.4. Two more frames at half speed bring them to 0.3 and 0.6. A `DelayedCall` of 0.25 s on unscaled time must have fired exactly once by the end of the pause.

A sequence deserves its own value in that test. Its child keeps the default setting while the sequence itself is set to unscaled time, and the child must follow the sequence, with 0.4 and then 0.6. `Goto` is documented as what sequences use to move a tween to a position, so the child's own clock setting should play no part. At the end I return to scale 1 and run ten frames, which brings the default tween to 1 and should leave the manager with no active tweens. No tween is then left holding references to locals of the test when it returns.

The comment at the top of the file says that time moves by 0.1 s a frame at normal scale, and leaves open what happens at any other scale. Since the expected frames now depend on that, it should say that frames are still counted and that unscaled and real time keep their pace. The existing expectations stay as they are, so the new checks only add to what the tests pin down.

@@ -2,8 +2,9 @@
  * Drives an engine on a fake clock and checks on which frame routines, tasks and tweens resume,
  * finish or stop. Time moves when a test calls Run or Step, by 0.1 s a frame at normal scale, so a
  * wait ends on the first frame whose time reaches it and the expected frames can be worked out by
- * hand. Callbacks write to locals of the test body, which the assertions read between runs. The
- * Ease test stands apart and needs no engine.
+ * hand. Another scale changes the pace of scaled time alone: frames are still counted one by one,
+ * and unscaled and real time go on by 0.1 s a frame. Callbacks write to locals of the test body,
+ * which the assertions read between runs. The Ease test stands apart and needs no engine.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,13 @@
     // Runs after the test body has returned, so locals that callbacks captured by reference are
     // already gone; no frame may be stepped from here on.
     void TearDown() override { engine.DestroyAll(); }
+    // Runs frames as a paused game does, at scale 0, and then puts the former scale back.
+    void RunPaused(int frames) {
+        const float before = engine.time().timeScale;
+        engine.SetTimeScale(0.f);
+        engine.Run(frames);
+        engine.SetTimeScale(before);
+    }
     Engine engine;
     FakeClock* clock;
 };
@@ -63,6 +71,26 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TimingTest, RoutineWaitsInAPauseFollowTheirOwnClock) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    long long scaled = -1, unscaled = -1, frames = -1;
+    auto land = [](Engine& e, WaitInstruction wait, long long& landed) -> Routine {
+        co_await wait;
+        landed = e.time().frameCount;
+    };
+    host->StartRoutine(land(engine, Wait::Seconds(0.15), scaled));
+    host->StartRoutine(land(engine, Wait::UnscaledSeconds(0.15), unscaled));
+    host->StartRoutine(land(engine, Wait::Frames(3), frames));
+    engine.Run(1);
+    RunPaused(3);
+    // Frames 2 to 4 were paused: unscaled time reached 0.2 s on frame 2, scaled time stayed at 0.1 s.
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(scaled, -1);
+    engine.Run(1);
+    EXPECT_EQ(scaled, 5);
+}
+
 TEST_F(TimingTest, RoutinesEndWithTheirComponent) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     int ticks = 0;
@@ -102,15 +130,36 @@
     EXPECT_EQ(landed, 3);
     EXPECT_TRUE(t.IsCompleted());
 
-    // Scaled delays follow the time scale; unscaled ones don't.
+    // Scaled delays follow the time scale; unscaled and real-time ones don't.
     engine.SetTimeScale(0.5f);
-    bool scaled = false, unscaled = false;
+    bool scaled = false, unscaled = false, realtime = false;
+    Tasks::Delay(250, DelayType::Realtime).ContinueWith([&] { realtime = true; });
     Tasks::Delay(200, DelayType::Scaled).ContinueWith([&] { scaled = true; });
     Tasks::Delay(200, DelayType::Unscaled).ContinueWith([&] { unscaled = true; });
     engine.Run(2);
     EXPECT_TRUE(unscaled);
     EXPECT_FALSE(scaled);
     engine.Run(2);
+    EXPECT_TRUE(scaled);
+    // The four frames took 0.4 s of real time but 0.2 s of scaled time, too little for 250 ms.
+    EXPECT_TRUE(realtime);
+}
+
+TEST_F(TimingTest, APauseHoldsScaledTaskDelaysOnly) {
+    bool scaled = false, unscaled = false, realtime = false, frames = false;
+    Tasks::Delay(150, DelayType::Scaled).ContinueWith([&] { scaled = true; });
+    Tasks::Delay(150, DelayType::Unscaled).ContinueWith([&] { unscaled = true; });
+    Tasks::Delay(150, DelayType::Realtime).ContinueWith([&] { realtime = true; });
+    Tasks::DelayFrames(2).ContinueWith([&] { frames = true; });
+    RunPaused(3);
+    EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(realtime);
+    EXPECT_TRUE(frames);
+    EXPECT_FALSE(scaled);
+    // The pause took nothing off the scaled delay: all of its 150 ms are still to come.
+    engine.Run(1);
+    EXPECT_FALSE(scaled);
+    engine.Run(1);
     EXPECT_TRUE(scaled);
 }
 
@@ -149,6 +198,17 @@
     auto t3 = DelayedValue(5000, later.Token());
     engine.Run(3);
     EXPECT_TRUE(t3.IsCanceled());
+
+    // Both limits count real time, so a pause does not hold them back. The scaled 50 ms of t4
+    // cannot pass in it, which leaves the cancellation as its only end.
+    auto timedInPause = Tasks::Timeout(never.task(), 250);
+    CancellationTokenSource laterInPause;
+    laterInPause.CancelAfter(200);
+    auto t4 = DelayedValue(50, laterInPause.Token());
+    RunPaused(4);
+    ASSERT_TRUE(timedInPause.IsCompleted());
+    EXPECT_THROW(timedInPause.Result(), TimeoutException);
+    EXPECT_TRUE(t4.IsCanceled());
 }
 
 TEST_F(TimingTest, ResultsOfUnfinishedOrEmptyTasksAreClearErrors) {
@@ -284,6 +344,36 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
+TEST_F(TimingTest, TweensStandStillInAPauseUnlessSetToUnscaledTime) {
+    // Linear from 0 to 1 in 1 s, so each value equals the time that its tween has seen.
+    float scaled = 0, unscaled = 0, child = 0;
+    int calls = 0;
+    Tweens::Float(0.f, 1.f, 1.f, [&](float x) { scaled = x; })->SetEase(Ease::Linear);
+    Tweens::Float(0.f, 1.f, 1.f, [&](float x) { unscaled = x; })->SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::DelayedCall(0.25f, [&] { calls++; })->SetUpdate(true);
+    // The child keeps the default; the clock of its sequence is the one that counts.
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::Float(0.f, 1.f, 1.f, [&](float x) { child = x; })->SetEase(Ease::Linear).shared_from_this());
+    seq->SetUpdate(true);
+    engine.Run(2);
+    RunPaused(2);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4);
+    EXPECT_NEAR(unscaled, 0.4f, 1e-4);
+    EXPECT_NEAR(child, 0.4f, 1e-4);
+    EXPECT_EQ(calls, 1);
+
+    engine.SetTimeScale(0.5f);
+    engine.Run(2);
+    EXPECT_NEAR(scaled, 0.3f, 1e-4);
+    EXPECT_NEAR(unscaled, 0.6f, 1e-4);
+    EXPECT_NEAR(child, 0.6f, 1e-4);
+
+    engine.SetTimeScale(1.f);
+    engine.Run(10);
+    EXPECT_NEAR(scaled, 1.f, 1e-4);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
 TEST_F(TimingTest, SequenceTimingAppendJoinCallbackDelayAndLoops) {
     float a = 0, b = 0;
     std::vector<std::pair<std::string, long long>> marks;
